The driver tests check the Peto-Peto and modified Peto-Peto rows only loosely: any positive Peto-Peto statistic passes, and for the modified test only the degrees of freedom count. A wrong value in either row would go unnoticed. Please check the rank tests' rows and their graph-inset p-values properly. Also cover frequencies above one, strata whose record count falls on or just past a block border, trend tests over unevenly spaced strata values, and the Wilcoxon block of the saved scores. These are cases where the driver could hand wrong data to correct arithmetic.

The weak spot is at the end of EveryRankTestAgainstItsPeer. Tarone and Fleming are held to peer chi-squares within 1e-8, but the Peto row only has to be greater than 0, and the Modified row only has to report one degree of freedom. The test name promises a peer for every rank test, and for these two rows there is none.

A concrete case shows how little that catches. If the driver printed a Peto chi-square of 0.001, or if it swapped the Peto and Modified statistics, `EXPECT_GT(cell(t, "Peto", "ChiSq"), 0)` would still hold and the DF check would still give 1. With the new comparison, a chi-square of 0.001 fails unless the core gives nearly the same number, and a swap fails as soon as the two statistics differ by more than the tolerance.

I have no published value for these two rows that I would trust enough to type in. The shared test helpers, however, already run the unweighted core over plain arrays in `unweighted` and turn a bordered block into a chi-square in `chisq`. That is the right reference for a driver test. The driver's own job is to read records back, pool them, call the core and put the results in the right rows, and a comparison with a direct core run tests precisely those steps.

Hence a fixture helper, `expectCore`, that takes the table and a core `Result`. For each of the six rank tests it compares ChiSq, DF and ProbChiSq with what `chisq` returns for the matching block. The existing peer checks stay next to it, because agreement with the core alone would not reveal an error in the core itself. The two kinds of check cover different faults.

The tolerance needs some thought. The driver receives the records stratum by stratum, while the core run takes them in input order, so sums can differ in their last digits. I therefore use 1e-9 times one plus the chi-square, not exact equality. That stays meaningful for a small statistic and is still far tighter than any error a misplaced record would cause.

In the same test I set `q.ogstat`, so that the inset p-values for Tarone, Peto, modified Peto and Fleming can be compared with the ProbChiSq cells. Each inset field is a separate assignment somewhere in the driver, and a swapped pair would be easy to miss by eye. The header describes these fields as the p-values shown in graph insets, so equality with the table is the natural expectation.

The next gap is frequencies. The `example` helper gives every record a signed frequency of 1.0 or -1.0, so a driver that counted records where it should add up frequencies could still agree with peers on such data. I give record i the frequency 1 + i % 3 and pass that to the driver, while the core gets the same record repeated that many times with its original frequency.

For the first three records this means the driver sees frequencies of magnitude 1, 2 and 3, and the core sees six separate records. Both must put six subjects into the risk sets. A driver that counted rows would put in three, and its statistics would be wrong. Using repeated records as the reference is better than passing the same frequencies to both sides, since then a shared misreading of the frequency would cancel out.

The exponential likelihood-ratio statistic also depends on frequencies, through both the event counts and the total time. I compute it in the test from its closed form: twice the pooled D log(T / D) less the sum of the same term over the strata. Both strata of the lung data have events and positive times, so no logarithm is undefined. This keeps the reference independent of the driver's own totals.

Block borders are the third case. Records reach the driver through a file of fixed-size blocks, and the classic mistakes there are dropping the last record, or reading one block too many or too few. Strata of 50, 51 and 100 records, with the 50-record blocks that the new comment names, cover one full block, one full block plus a single record, and two full blocks.

The data for that test are generated by a small formula, with times from 1 to 61 and every third record censored, so there are many ties both within and across strata. The 51st record of the second stratum has index 50, which gives time 32 and an event, so losing it changes the statistics. I also compare the log-rank score of each stratum in HomStats with the core score, because a chi-square alone does not say which stratum received the wrong record.

For the trend test the question is which scores are used. With values such as 0, 1, 2 and 3, a driver that used the stratum's position in place of its value would be right by accident. I use 0, 1, 2.5 and 7 instead. With the observed-minus-expected values in `oe`, positions give a score sum x'U of about 36.66, while the values give about 48.90; the standard error changes as well. The expected z is x'U divided by the square root of x'Vx, worked out from the core block, and I check it for both log-rank and Wilcoxon.

Reading V correctly in that test matters. The covariance is a packed lower triangle, so the lambda visits each pair with j not above i and doubles the off-diagonal terms. I do not call the library's `Trend` for the reference, because the driver probably goes through it too, and then the formula would be compared with itself. The Wilcoxon inset p-value is compared with Probz, since a trend run reports its p-value in that column.

Finally, SavedScoresAreTheUnsweptBlocks examines record 1 and record 3 but says nothing about record 2. That is the Wilcoxon block for the requested tests, and its chi-square for the same four strata should be 23.5682504146. Checking it pins down the order of the records as well as their content: a file with the log-rank block written twice would pass today and would fail then. None of this touches the program, so what has to hold is that each expectation follows from the documented layout and the core's own results.

@@ -203,6 +203,22 @@
         return 0;
     }
     std::string label(const vdq::Node* t, size_t row) { return t->rows.at(row).at(0).s; }
+    // The six rank tests of table `t` against a run of the core over plain
+    // arrays: the same statistics up to the order of the sums.
+    void expectCore(const vdq::Node* t, const Result& core)
+    {
+        const struct {
+            const char* name;
+            const std::vector<double>& block;
+        } tests[] = {{"Log-Rank", core.lr}, {"Wilcoxon", core.wil},   {"Tarone", core.tar},
+                     {"Peto", core.peto},   {"Modified", core.mpeto}, {"Fleming", core.flem}};
+        for (auto& test : tests) {
+            const KorvChiSq c = chisq(test.block, core.k);
+            EXPECT_NEAR(cell(t, test.name, "ChiSq"), c.chisq, 1e-9 * (1 + c.chisq)) << test.name;
+            EXPECT_EQ(cell(t, test.name, "DF"), c.df) << test.name;
+            EXPECT_NEAR(cell(t, test.name, "ProbChiSq"), c.p, 1e-9) << test.name;
+        }
+    }
 };
 
 Row lungBy(const std::string& group, const std::string& levels)
@@ -246,7 +262,9 @@
 {
     q.ktype = 8 | 16 | 32 | 64 | 128 | 256 | 512;
     q.fleming = fleming;
-    load(example(lungBy("sex", "1|2")), {1, 2});
+    q.ogstat = &og;
+    const Records r = example(lungBy("sex", "1|2"));
+    load(r, {1, 2});
     define();
     korvpol(&q);
     const vdq::Node* t = find("HomTests");
@@ -256,6 +274,42 @@
     EXPECT_NEAR(cell(t, "Fleming", "ChiSq"), 12.7141514012, 1e-8); // survdiff rho = 1
     EXPECT_GT(cell(t, "Peto", "ChiSq"), 0);
     EXPECT_EQ(cell(t, "Modified", "DF"), 1);
+    expectCore(t, unweighted(r, 2, fleming));
+    // Each inset p-value is the one of its own row.
+    EXPECT_NEAR(og.tarone, cell(t, "Tarone", "ProbChiSq"), 1e-15);
+    EXPECT_NEAR(og.peto, cell(t, "Peto", "ProbChiSq"), 1e-15);
+    EXPECT_NEAR(og.modpeto, cell(t, "Modified", "ProbChiSq"), 1e-15);
+    EXPECT_NEAR(og.fleming, cell(t, "Fleming", "ProbChiSq"), 1e-15);
+}
+
+TEST_F(Driver, FrequenciesCountAsRepeatedRecords)
+{
+    // Frequencies of 1 to 3: the tests are those of the same records
+    // written out that many times each.
+    q.ktype = 8 | 16 | 32 | 64 | 128 | 256 | 512;
+    q.fleming = fleming;
+    const Records lung = example(lungBy("sex", "1|2"));
+    Records r, repeated;
+    double total[3] = {}, events[3] = {}; // the two strata, then pooled
+    for (int64_t i = 0; i < lung.n(); ++i) {
+        const int times = 1 + static_cast<int>(i % 3);
+        r.add(lung.time[i], lung.freq[i] * times, lung.level[i]);
+        for (int m = 0; m < times; ++m)
+            repeated.add(lung.time[i], lung.freq[i], lung.level[i]);
+        for (int h : {static_cast<int>(lung.level[i]), 2}) {
+            total[h] += times * lung.time[i];
+            if (lung.freq[i] > 0)
+                events[h] += times;
+        }
+    }
+    load(r, {1, 2});
+    define();
+    korvpol(&q);
+    const vdq::Node* t = find("HomTests");
+    ASSERT_TRUE(t);
+    expectCore(t, unweighted(repeated, 2, fleming));
+    auto term = [&](int h) { return events[h] * std::log(total[h] / events[h]); };
+    EXPECT_NEAR(cell(t, "-2Log", "ChiSq"), 2 * (term(2) - term(0) - term(1)), 1e-8);
 }
 
 TEST_F(Driver, TrendOverNumericStrataValues)
@@ -273,6 +327,34 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->rows.size(), 4u);
     EXPECT_FALSE(find("HomTests"));
+}
+
+TEST_F(Driver, TrendUsesTheStrataValuesAsScores)
+{
+    // Unevenly spaced values: z = x'U / sqrt(x'Vx) with the values as x,
+    // not the positions of the strata.
+    q.ktype = 1 | 8 | 16;
+    q.ogstat = &og;
+    const std::vector<double> x = {0, 1, 2.5, 7};
+    const Records r = example(lungBy("ph_ecog", "0|1|2|3"));
+    load(r, x);
+    define();
+    korvpol(&q);
+    const vdq::Node* t = find("TrendTests");
+    ASSERT_TRUE(t);
+    const Result core = unweighted(r, 4);
+    auto z = [&](const std::vector<double>& block) {
+        double xu = 0, xvx = 0;
+        for (int i = 0; i < 4; ++i) {
+            xu += x[i] * core.scores(block)[i];
+            for (int j = 0; j <= i; ++j)
+                xvx += (j < i ? 2 : 1) * x[i] * x[j] * block[i * (i + 1) / 2 + j];
+        }
+        return xu / std::sqrt(xvx);
+    };
+    EXPECT_NEAR(cell(t, "Log-Rank", "zScore"), z(core.lr), 1e-9);
+    EXPECT_NEAR(cell(t, "Wilcoxon", "zScore"), z(core.wil), 1e-9);
+    EXPECT_NEAR(og.wilcoxon, cell(t, "Wilcoxon", "Probz"), 1e-15);
 }
 
 TEST_F(Driver, NoPrintFillsTheInsetsWithoutTables)
@@ -413,6 +495,31 @@
     EXPECT_FALSE(t->note.empty());
     // The marker did not run past the label field.
     EXPECT_EQ(q.varname[31], ' ');
+}
+
+TEST_F(Driver, StrataEndingAtABlockBorderAreReadWhole)
+{
+    // Blocks of 50 records: one full block, one record more, two full blocks.
+    q.ktype = 8 | 16 | 32 | 64 | 128 | 256;
+    q.fleming = fleming;
+    const int sizes[3] = {50, 51, 100};
+    Records r;
+    for (int h = 0; h < 3; ++h)
+        for (int i = 0; i < sizes[h]; ++i)
+            r.add(1 + (i * 37 + h * 11) % 61, i % 3 ? 1 : -1, h);
+    load(r, {1, 2, 3});
+    define();
+    korvpol(&q);
+    const vdq::Node* t = find("HomTests");
+    ASSERT_TRUE(t);
+    const Result core = unweighted(r, 3, fleming);
+    expectCore(t, core);
+    // The log-rank scores tell which stratum a record went to.
+    const vdq::Node* s = find("HomStats");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->rows.size(), 3u);
+    for (int h = 0; h < 3; ++h)
+        EXPECT_NEAR(s->rows.at(h).at(1).d, core.scores(core.lr)[h], 1e-9) << h;
 }
 
 TEST_F(Driver, SingleStratumGivesNoTest)
@@ -477,6 +584,9 @@
     for (int h = 0; h < 4; ++h)
         EXPECT_NEAR(rec[korv_score_offset(4) + h], oe[h], 1e-8);
     EXPECT_EQ(rec[bs - 1], 0.0); // unswept corner
+    // Record 2 is the Wilcoxon block.
+    const std::vector<double> wil(rec.begin() + bs, rec.begin() + 2 * bs);
+    EXPECT_NEAR(chisq(wil, 4).chisq, 23.5682504146, 1e-8);
     // Record 3 is Fleming-Harrington(1): survdiff rho = 1.
     std::vector<double> fl(rec.begin() + 2 * bs, rec.end());
     EXPECT_NEAR(chisq(fl, 4).chisq, 23.3952933703, 1e-8);
